Several login checks pass for reasons other than the one they name. The duplicate-login check accepts any failed insert, even one caused by a missing column. The upgrade test reads only the hash cost, so a rewrite at the same cost goes unnoticed, and it only counts the rows of a successful login. The salted-hash check looks at hashes the fixture stored itself. Please make these checks fail when the behaviour they describe is broken, including when a refused login changes stored hashes or one user's login changes another's. The program's behaviour stays as it is.

The problem is in what the assertions prove. Each of them is true today, but several would stay true if the rule in the comment above them were broken. A login test like that gives false confidence, so I treat it as a bug in the test logic and leave the program's behaviour alone.

The duplicate-login check is the clearest case. It inserts a row with nothing but `login` set to 'IVANOV' and expects `PGRES_FATAL_ERROR`. That status covers every failed statement. If `users` requires a last name, for example, the insert fails on the missing name whether or not logins are unique without case. I still have to check which columns are required, but the test should not depend on the answer.

I fix this by pairing two inserts that differ in one value. A helper, `addUser`, fills the name columns and `isppp`, writes NULL for the password and the middle name, and takes the login as a parameter. It returns what `failureOf` gives: the primary message of a failing statement, or an empty string when the statement runs. 'IVANOV' must return a message, and the same row under 'sidorov' must then return an empty string. The second result shows that nothing but the login was wrong with the first row.

Checking the SQLSTATE for a unique violation would be an alternative. I decide against it because it ties the test to how the schema enforces the rule, and a trigger that raises its own error would be just as valid. The order of the two inserts matters. 'IVANOV' goes first, because a refused insert leaves no row behind, so the free login cannot collide with it. The other way round, a constraint on the names could refuse 'IVANOV' and hide the real cause again.

Suppose the unique rule is gone and a last name is required. Under the present lines the insert of 'IVANOV' still ends in `PGRES_FATAL_ERROR`, and the test passes. Under the new lines `addUser("IVANOV")` returns an empty string, and `EXPECT_NE` fails. A count of rows whose lowered login is 'ivanov' must also be 1, so the test looks at the table as well as at the message.

The upgrade test has a similar gap. After a login with the password "wrong" it expects no rows and a cost of 6. The cost is one property of a hash, not its identity. If a failed login stored a new hash of "wrong" at cost 6, `whoIAm` could still return nothing and the cost would still read 6, so both present checks would pass. Comparing the stored hashes before and after the attempt catches this, because the rewritten string differs.

I read the hashes of all users for that comparison, ordered by login. The ordering is needed because an UPDATE can change the order in which PostgreSQL returns rows when no order is requested. The same comparison fits the loop over the login table, where an expected empty list means a refusal. For `{"nopass", "", {}}` the present loop checks only that no row comes back. The new loop also requires each user's hash to be unchanged, so a refusal that quietly gives this user a password no longer passes. Accepted logins skip the check, since a successful login may legitimately replace a cheap hash.

An accepted login needs the opposite care. The test has to allow the active user's hash to change and still notice when the upgrade reaches someone else. If the update behind it lost its condition on the user, 'Ivanov' would still go from 6 to 10 and the present lines would pass. I therefore read the hash of 'petrov' before the upgrade and require the same value afterwards. I do not assert what happens to the hash when the blocked user logs in, because these checks do not settle that.

The successful logins in the upgrade test are checked with `size()` equal to 1. That accepts any single row, including another user's or an empty string from a NULL in the joined columns. I compare with the complete expected row, "Ivanov|false|true", instead. Several assertions need this value, so it becomes a constant of the fixture.

The salted-hash check counts two users whose password starts with '$2' and does not contain the typed word. Those hashes are probably all written by `SetUp`, so the count describes the fixture more than the program. I keep it, then log 'Ivanov' in, require the stored hash to be different, and run the same count again. The second count includes a hash that the login function wrote. Comparing two results of `qrt_password_hash('x')` covers the word "salted" in the test name, because without a salt both calls would return the same string.

The last assertion reads cost 10 from `qrt_password_hash('x')`, which says nothing about whether the hash verifies. A string with the right prefix and a random tail could pass. I store such a hash for 'nopass' and log in: "x" must return "nopass|false|false", and "X" must return no row. Going through `USR_WhoIAm` is better than recomputing the hash with `crypt` in the test, because the login function is what has to accept it.

The loop now holds two assertions, so the login and password for the failure output move into a `SCOPED_TRACE` that covers both. `SetUp` and `whoIAm` can stay as they are. The hash count, the costs of 6 and 10, and the refusal of "wrong" all remain asserted. The comment at the top should also mention the stronger comparisons, so that nobody later reduces them to a cost or a row count.

@@ -3,7 +3,9 @@
  * a password. SetUp inserts them after the base fixture has run, and whoIAm turns a lookup into
  * short strings that the tests compare. An empty list stands for a refused login. The later tests
  * cover the returned names, the stored hashes, and a successful login replacing a cheap hash with
- * a costlier one.
+ * a costlier one. The hash tests compare the stored values as well as their cost, and the refused
+ * duplicate login is paired with the same row under a free login, so that neither passes for an
+ * unrelated reason.
  */
 #include "TestDatabase.h"
 
@@ -26,6 +28,30 @@
                      "('petrov', crypt('x', gen_salt('bf')), 'Петров', 'Петр', NULL, false), "
                      "('nopass', NULL, 'Без', 'Пароля', NULL, false)"));
         PQclear(exec("UPDATE users SET disabled = true WHERE login = 'petrov'"));
+    }
+
+    // What whoIAm returns for the active user.
+    const std::vector<std::string> ivanovRow = {"Ivanov|false|true"};
+
+    // The password column as stored. The cost alone cannot tell an untouched hash from one that
+    // was rewritten at the same cost.
+    std::string storedHash(const char* login)
+    {
+        return scalar("SELECT password FROM users WHERE login = $1", {login});
+    }
+
+    // The hashes of all users. The order is fixed because an UPDATE may move a row.
+    std::vector<std::string> storedHashes()
+    {
+        return column("SELECT password FROM users ORDER BY login");
+    }
+
+    // Inserts a row in which only the login varies. Returns the error message, "" when it runs.
+    std::string addUser(const char* login)
+    {
+        return failureOf("INSERT INTO users (login, password, lastname, firstname, middlename, isppp) "
+                         "VALUES ($1, NULL, 'Сидоров', 'Сидор', NULL, false)",
+                         {login});
     }
 
     // Rows of USR_WhoIAm as "login|disabled|isppp".
@@ -65,9 +91,14 @@
         {"nopass", "", {}}, // a user without a password cannot log in
         {"nopass", nullptr, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(whoIAm(c.login, c.password), c.expected)
-            << (c.login ? c.login : "NULL") << " / " << (c.password ? c.password : "NULL");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.login ? c.login : "NULL") + " / " + (c.password ? c.password : "NULL"));
+        const std::vector<std::string> before = storedHashes();
+        EXPECT_EQ(whoIAm(c.login, c.password), c.expected);
+        // A refused login changes no hash. An accepted one may upgrade it.
+        if (c.expected.empty())
+            EXPECT_EQ(storedHashes(), before);
+    }
 }
 
 TEST_F(LoginTest, ReturnsNamesAndId)
@@ -84,12 +115,22 @@
 
 TEST_F(LoginTest, PasswordsAreSaltedHashesAndLoginsUniqueWithoutCase)
 {
+    const char* hashed = "SELECT count(*) FROM users WHERE password LIKE '$2%' AND password NOT LIKE '%Слово%'";
     // Two of three users count: the NULL password makes both LIKE tests NULL, which drops the row.
-    EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE password LIKE '$2%' AND password NOT LIKE '%Слово%'"), "2");
+    EXPECT_EQ(scalar(hashed), "2");
+    // SetUp stored those hashes itself. The login replaces one with a hash of the program's own,
+    // which has to meet the same condition.
+    const std::string fromSetUp = storedHash("Ivanov");
+    EXPECT_EQ(whoIAm("Ivanov", "pa$$ Слово"), ivanovRow);
+    EXPECT_NE(storedHash("Ivanov"), fromSetUp);
+    EXPECT_EQ(scalar(hashed), "2");
+    // With a salt, two hashes of one password differ.
+    EXPECT_EQ(scalar("SELECT qrt_password_hash('x') <> qrt_password_hash('x')"), "t");
     // Differs from the stored 'Ivanov' only in case, so the insert has to fail.
-    PGresult* r = PQexec(conn, "INSERT INTO users (login) VALUES ('IVANOV')");
-    EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
-    PQclear(r);
+    EXPECT_NE(addUser("IVANOV"), "");
+    EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE lower(login) = 'ivanov'"), "1");
+    // The same row goes in under a free login, so it was the login that was refused.
+    EXPECT_EQ(addUser("sidorov"), "");
 }
 
 } // namespace
@@ -100,15 +141,24 @@
 {
     const char* cost = "SELECT qrt_hash_cost(password) FROM users WHERE login = 'Ivanov'";
     ASSERT_EQ(scalar(cost), "6");
-    // A wrong password must leave the hash at cost 6.
+    // A wrong password must leave the hash itself alone, not just its cost of 6.
+    const std::vector<std::string> before = storedHashes();
     EXPECT_EQ(whoIAm("Ivanov", "wrong").size(), 0u);
+    EXPECT_EQ(storedHashes(), before);
     EXPECT_EQ(scalar(cost), "6");
-    EXPECT_EQ(whoIAm("ivanov", "pa$$ Слово").size(), 1u);
+    const std::string petrovHash = storedHash("petrov");
+    EXPECT_EQ(whoIAm("ivanov", "pa$$ Слово"), ivanovRow);
     EXPECT_EQ(scalar(cost), "10");
+    // Only the user who logged in gets a new hash.
+    EXPECT_EQ(storedHash("petrov"), petrovHash);
     // Logging in again proves that the replaced hash still matches the same password.
-    EXPECT_EQ(whoIAm("Ivanov", "pa$$ Слово").size(), 1u);
+    EXPECT_EQ(whoIAm("Ivanov", "pa$$ Слово"), ivanovRow);
     // New passwords are hashed at cost 10.
     EXPECT_EQ(scalar("SELECT qrt_hash_cost(qrt_password_hash('x'))"), "10");
+    // The cost does not show that such a hash verifies, so log in with one.
+    PQclear(exec("UPDATE users SET password = qrt_password_hash('x') WHERE login = 'nopass'"));
+    EXPECT_EQ(whoIAm("nopass", "x"), std::vector<std::string>{"nopass|false|false"});
+    EXPECT_EQ(whoIAm("nopass", "X").size(), 0u);
 }
 
 } // namespace
